Dashboard and report answers are read by several hand-written list loops that do the same job. Each one builds a position label such as rows[3] or cells[1] for every element, although only a failed read uses it, so a long report pays for a label per row and per cell. Column widths are also parsed through the process locale, and a valid but tiny width such as 1e-400 can abort the whole report with a bare std::out_of_range. Answers should be read in one consistent way, with labels made only on failure and widths read independently of the locale. A width too small for a double should read as 0. Other results and error messages must stay as they are.

The readers here turn an answer into plain structs, and the list handling exists in three forms. monthsAt loops over "monthly", rowOf loops over "cells", and objectsAt is the general loop for columns, rows and notes. All three reserve a vector, build a label from the key and the index, call record_fields::within and push the result. The only differences are the key and the function that reads one element.

The label is the wasteful part. within takes its first argument as a finished std::string, so "cells[" + std::to_string(i) + "]" is evaluated before the cell is read, and the string is discarded when the read succeeds. A report of 1000 rows with 6 cells each builds 1000 row labels and 6000 cell labels, and a good answer uses none of them. These labels are short, so each one is cheap, but the work grows with the report and produces nothing.

The column width has a different problem. columnOf accepts a number, turns it into text with json::numberText and hands that text to std::stod. std::stod follows the C locale of the process, so where the decimal point is a comma it stops at the point and reads 1.5 as 1. It also throws std::out_of_range when the C library reports a range error. json::parse keeps a number whose exponent a double rounds to zero as text, so a width of 1e-400 passes the type check and then normally fails in std::stod. within translates only JsonReadError and RecordFormatError, so that exception leaves without naming the column.

I want one small class, ObjectReader, that holds a reference to one JSON object and offers text, boolean, decimal, integer, number, records and list. The fromJson functions and the column and row readers then list their fields, and the rules for reading them live in one place. The constructor makes the same json::requireObject check with the same names, "month", "dashboard", "column", "row" and "report", so a value that is not an object fails as it does now.

record_fields::Fields already looks much like this, and I considered using it. Its decimal rule rules it out: ledger records read an absent or null amount as zero, while the dashboard must refuse one. Its header also describes it as private to the ledger folder. A quiet zero in place of a missing cash balance would be a wrong figure on the screen, so I keep DecimalFormat::fromApi over json::optionalField and borrow only within, which this code already uses.

The list method puts a single try block around the whole loop. An element is pushed only after its read has succeeded, so when something throws, the number of items collected so far is the index of the element that failed. No separate counter is needed, and the label can be built inside the handler.

For the message itself I do not want a second copy of the translation that within performs. Inside the handler I call within with the label and a lambda whose body is a bare throw. That rethrows the exception being handled inside within's own try block, so a JsonReadError or a RecordFormatError gets its prefix exactly as before. Any other exception, such as the DecimalParseError for a missing amount, passes through with its type and text unchanged, which is also what happens today.

Take an answer whose third note is the number 5. Today objectsAt has built notes[0], notes[1] and notes[2] by the time the read fails, and the caller gets "notes[2]: expected text, got number". With the new list method the first two notes are read without any label, the third throws, the vector holds two items, and the handler builds notes[2]. The caller gets the same message. Nested lists work the same way: a bad second cell in the fourth row gains cells[1] in the inner list and then rows[3] in the outer one.

For the width, a value that is_number recognises can be taken with get<double>() directly. The detour through text adds nothing, because the text was written from that same value. Only a number kept as text needs parsing, and there I use QByteArray::toDouble, which always uses the C locale and returns 0.0 on underflow instead of throwing. I avoid std::from_chars for double because some standard libraries gained it late. So 1.5 gives 1.5 under any locale, and 1e-400 gives 0 where std::stod raises its range error.

Returning 0 for such a width, rather than a JsonReadError, is a deliberate choice. The value is a valid JSON number, and zero is the nearest double to it. The header says the width is carried but not used for layout, so losing a whole report over it would be out of proportion. A width that is not a number at all still fails with the same "\"width\": expected number, got ..." text.

Month and year share one range check. Today intAt refuses a value outside 32 bits, and MonthPoint::fromJson then refuses a month outside 1 to 12 with an identical message. Giving integer a minimum and a maximum merges the two checks: 13, 0, -1 and 2147483648 as a month all give "\"month\": out of range", as they do now. The comparison stays on the 64-bit value, so nothing is narrowed before it is checked, and the later cast to unsigned only ever sees 1 to 12.

The order in which fields are read has to stay, because the first bad field decides which error the caller sees. I keep it in every struct, for example cells before style in a row. The three ledger lists of the dashboard still go through recordsFromJson under a single label for the list, so their failures keep the form of the key followed by the bracketed index. That is a little different from monthly[2], but changing it would alter message text for no benefit here.

readDashboard and readReport are the same coroutine with a different type, so they become one template, readAnswer, that takes the struct as its parameter. It keeps the call as a by-value parameter, so the pending task still lives in the coroutine's frame. dashboard and report remain ordinary functions that create the request before they return, and exportReport has no JSON to read and is not involved. Screens that await report and dashboard get the same types and the same exceptions.

Tests should pin what is easiest to break. A failure at index 0 and one further along should both name the right position, and a bad cell should carry both the row and the cell prefix. A missing amount inside a month should still arrive as a DecimalParseError with its text untouched. Months 1 and 12 should pass while 0, 13 and 2147483648 fail, and empty lists should give empty vectors. For widths, a document parsed with json::parse that holds 1e-400 should give 0, and 1.5 should survive a locale with a decimal comma, provided the test machine has one installed.

@@ -2,8 +2,10 @@
  * Fetches dashboard figures and reports from the server and turns the JSON answers into plain
  * structs, with the period and cell-text helpers that go with them. A request becomes a path and a
  * query built from a fixed table of report types; the client call is then awaited by a small
- * coroutine that hands the answer to a fromJson reader. The readers check types as they go and
- * throw on the first bad field, so a caller gets a complete result or an exception. Report cells
+ * coroutine that hands the answer to a fromJson reader. The readers take their fields through
+ * ObjectReader, which checks types as it goes and throws on the first bad field, so a caller gets
+ * a complete result or an exception. The position of a list element, such as rows[3], is put into
+ * words only when reading that element fails, so a good answer pays nothing for it. Report cells
  * keep the server's digits as text and are parsed to decimals only when they are displayed or
  * asked for as a number.
  */
@@ -18,6 +20,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace quenvar {
@@ -29,38 +32,76 @@
 
 year_month_day firstOfMonth(year_month_day day) { return day.year() / day.month() / 1d; }
 
-Decimal decimalAt(const Json& object, std::string_view key) {
-  return DecimalFormat::fromApi(json::optionalField(object, key));
-}
-
-// Checks the range while the value is still 64 bits wide, because the cast would silently change a
-// number that does not fit: 2147483648 is refused here instead of turning negative.
-int intAt(const Json& object, std::string_view key) {
-  std::int64_t value = json::requireInt(object, key);
-  if (value < INT32_MIN || value > INT32_MAX) {
-    throw json::JsonReadError("\"" + std::string(key) + "\": out of range");
-  }
-  return static_cast<int>(value);
-}
-
-template <typename T>
-std::vector<T> listAt(const Json& object, std::string_view key) {
-  const Json& array = json::requireArray(object, key);
-  return record_fields::within(std::string(key), [&] { return recordsFromJson<T>(array); });
-}
-
-// Keeps the months in the order the server sent them; nothing here sorts them or fills gaps. The
-// label handed to within carries the position, such as monthly[2] for the third entry.
-std::vector<MonthPoint> monthsAt(const Json& object) {
-  const Json& array = json::requireArray(object, "monthly");
-  std::vector<MonthPoint> months;
-  months.reserve(array.size());
-  for (std::size_t i = 0; i < array.size(); ++i) {
-    months.push_back(record_fields::within("monthly[" + std::to_string(i) + "]",
-                                           [&] { return MonthPoint::fromJson(array[i]); }));
-  }
-  return months;
-}
+// One JSON object of an answer, read field by field. It only refers to the object, so it must not
+// outlive the answer. Fields are read in the order of the calls, and the first bad one throws.
+class ObjectReader {
+ public:
+  // `what` names the object in the error for a value that is not an object.
+  ObjectReader(const Json& value, std::string_view what) : object_(value) {
+    json::requireObject(object_, what);
+  }
+
+  std::string text(std::string_view key) const { return json::requireString(object_, key); }
+
+  bool boolean(std::string_view key) const { return json::requireBool(object_, key); }
+
+  // A missing or null amount is an error here; the ledger records read it as zero instead.
+  Decimal decimal(std::string_view key) const {
+    return DecimalFormat::fromApi(json::optionalField(object_, key));
+  }
+
+  // Checks the range while the value is still 64 bits wide, because the cast would silently change
+  // a number that does not fit: 2147483648 is refused here instead of turning negative.
+  int integer(std::string_view key, int min = INT32_MIN, int max = INT32_MAX) const {
+    const std::int64_t value = json::requireInt(object_, key);
+    if (value < min || value > max) {
+      throw json::JsonReadError("\"" + std::string(key) + "\": out of range");
+    }
+    return static_cast<int>(value);
+  }
+
+  // Both tests are needed because a number may be held in a form that is_number does not recognise
+  // but isExactNumber does. Such a number is parsed from its text by toDouble, which ignores the
+  // process locale and gives 0 for a number too small for a double, such as 1e-400.
+  double number(std::string_view key) const {
+    const Json& value = json::requireField(object_, key);
+    if (value.is_number()) return value.get<double>();
+    if (!json::isExactNumber(value)) {
+      throw json::JsonReadError("\"" + std::string(key) + "\": expected number, got " +
+                                json::typeName(value));
+    }
+    return QByteArray::fromStdString(json::numberText(value).value_or("0")).toDouble();
+  }
+
+  // Ledger records; recordsFromJson names the index of a bad one, and the key goes in front.
+  template <typename T>
+  std::vector<T> records(std::string_view key) const {
+    const Json& array = json::requireArray(object_, key);
+    return record_fields::within(std::string(key), [&] { return recordsFromJson<T>(array); });
+  }
+
+  // Applies read to each array element in order; an exception from any element abandons the whole
+  // list. The label is built only then: an item is stored only after its read succeeded, so the
+  // number of stored items is the index of the failed element. The bare throw hands the exception
+  // to within, which puts the label in front of a read error and lets any other error pass.
+  template <typename Read>
+  auto list(std::string_view key, Read read) const {
+    using Item = std::decay_t<std::invoke_result_t<Read&, const Json&>>;
+    const Json& array = json::requireArray(object_, key);
+    std::vector<Item> items;
+    items.reserve(array.size());
+    try {
+      for (const Json& element : array) items.push_back(read(element));
+      return items;
+    } catch (...) {
+      return record_fields::within(std::string(key) + "[" + std::to_string(items.size()) + "]",
+                                   []() -> std::vector<Item> { throw; });
+    }
+  }
+
+ private:
+  const Json& object_;
+};
 
 // Numbers are stored as the text numberText gives, not as a double, so no binary rounding enters
 // before reportCellDecimal parses them. A null returns the cell untouched, with its default kind
@@ -85,49 +126,31 @@
 }
 
 ReportColumnView columnOf(const Json& json) {
-  json::requireObject(json, "column");
+  const ObjectReader fields(json, "column");
   ReportColumnView column;
-  column.header = json::requireString(json, "header");
-  column.kind = json::requireString(json, "kind");
-  const Json& width = json::requireField(json, "width");
-  // Both tests are needed because a number may be held in a form that is_number does not recognise
-  // but isExactNumber does.
-  if (!width.is_number() && !json::isExactNumber(width)) {
-    throw json::JsonReadError("\"width\": expected number, got " + json::typeName(width));
-  }
-  std::optional<std::string> widthText = json::numberText(width);
-  column.width = widthText ? std::stod(*widthText) : 0;
+  column.header = fields.text("header");
+  column.kind = fields.text("kind");
+  column.width = fields.number("width");
   return column;
 }
 
 // The number of cells is not compared with the number of columns, so code that indexes a row by
 // column must check the bounds itself, as reportCellDecimal and reportCellText do.
 ReportRowView rowOf(const Json& json) {
-  json::requireObject(json, "row");
+  const ObjectReader fields(json, "row");
   ReportRowView row;
-  const Json& cells = json::requireArray(json, "cells");
-  row.cells.reserve(cells.size());
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    row.cells.push_back(
-        record_fields::within("cells[" + std::to_string(i) + "]", [&] { return cellOf(cells[i]); }));
-  }
-  row.style = json::requireString(json, "style");
+  // Labels nest: a bad second cell of the fourth row gets cells[1] here and then rows[3] from the
+  // list of rows that called this.
+  row.cells = fields.list("cells", cellOf);
+  row.style = fields.text("style");
   return row;
 }
 
-// Applies read to each array element under a label with its index. Labels nest: a cell of the
-// fourth row is read under rows[3] and then, inside rowOf, under cells[1]. Order is kept, and an
-// exception from any element abandons the whole list.
-template <typename T, typename Read>
-std::vector<T> objectsAt(const Json& object, std::string_view key, Read read) {
-  const Json& array = json::requireArray(object, key);
-  std::vector<T> items;
-  items.reserve(array.size());
-  for (std::size_t i = 0; i < array.size(); ++i) {
-    items.push_back(record_fields::within(std::string(key) + "[" + std::to_string(i) + "]",
-                                          [&] { return read(array[i]); }));
-  }
-  return items;
+// Notes are bare strings, so the type is tested here to report a wrong one as JsonReadError, like
+// the other fields, before get could throw the JSON library's own exception.
+std::string noteOf(const Json& note) {
+  if (!note.is_string()) throw json::JsonReadError("expected text, got " + json::typeName(note));
+  return note.get<std::string>();
 }
 
 std::string reportPath(const ReportRequest& request) {
@@ -138,14 +161,10 @@
 // Owns the pending call through its by-value parameter, so the task lives in this coroutine's
 // frame until the answer arrives. Errors from the call or from parsing reach whoever awaits the
 // returned task.
-QCoro::Task<DashboardData> readDashboard(QCoro::Task<Json> call) {
+template <typename T>
+QCoro::Task<T> readAnswer(QCoro::Task<Json> call) {
   Json answer = co_await std::move(call);
-  co_return DashboardData::fromJson(answer);
-}
-
-QCoro::Task<ReportView> readReport(QCoro::Task<Json> call) {
-  Json answer = co_await std::move(call);
-  co_return ReportView::fromJson(answer);
+  co_return T::fromJson(answer);
 }
 
 }  // namespace
@@ -215,34 +234,33 @@
 // ---- dashboard ---------------------------------------------------------------------------------
 
 MonthPoint MonthPoint::fromJson(const Json& json) {
-  json::requireObject(json, "month");
+  const ObjectReader fields(json, "month");
   MonthPoint point;
-  point.year = intAt(json, "year");
-  const int month = intAt(json, "month");
-  // Must come before the cast to unsigned, which would turn a negative month into a huge positive
-  // one.
-  if (month < 1 || month > 12) throw json::JsonReadError("\"month\": out of range");
-  point.month = static_cast<unsigned>(month);
-  point.income = decimalAt(json, "income");
-  point.expense = decimalAt(json, "expense");
+  point.year = fields.integer("year");
+  // The range is checked before the cast to unsigned, which would turn a negative month into a
+  // huge positive one.
+  point.month = static_cast<unsigned>(fields.integer("month", 1, 12));
+  point.income = fields.decimal("income");
+  point.expense = fields.decimal("expense");
   return point;
 }
 
 DashboardData DashboardData::fromJson(const Json& json) {
-  json::requireObject(json, "dashboard");
+  const ObjectReader fields(json, "dashboard");
   DashboardData data;
-  data.currencyCode = json::requireString(json, "currencyCode");
-  data.totalIncome = decimalAt(json, "totalIncome");
-  data.totalExpenses = decimalAt(json, "totalExpenses");
-  data.netProfit = decimalAt(json, "netProfit");
-  data.cashBalance = decimalAt(json, "cashBalance");
-  data.bankBalance = decimalAt(json, "bankBalance");
-  data.receivables = decimalAt(json, "receivables");
-  data.payables = decimalAt(json, "payables");
-  data.monthly = monthsAt(json);
-  data.recentTransactions = listAt<TransactionSummary>(json, "recentTransactions");
-  data.topReceivables = listAt<Party>(json, "topReceivables");
-  data.topPayables = listAt<Party>(json, "topPayables");
+  data.currencyCode = fields.text("currencyCode");
+  data.totalIncome = fields.decimal("totalIncome");
+  data.totalExpenses = fields.decimal("totalExpenses");
+  data.netProfit = fields.decimal("netProfit");
+  data.cashBalance = fields.decimal("cashBalance");
+  data.bankBalance = fields.decimal("bankBalance");
+  data.receivables = fields.decimal("receivables");
+  data.payables = fields.decimal("payables");
+  // The months keep the order the server sent them in; nothing here sorts them or fills gaps.
+  data.monthly = fields.list("monthly", MonthPoint::fromJson);
+  data.recentTransactions = fields.records<TransactionSummary>("recentTransactions");
+  data.topReceivables = fields.records<Party>("topReceivables");
+  data.topPayables = fields.records<Party>("topPayables");
   return data;
 }
 
@@ -292,22 +310,17 @@
 // ---- the report document -----------------------------------------------------------------------
 
 ReportView ReportView::fromJson(const Json& json) {
-  json::requireObject(json, "report");
+  const ObjectReader fields(json, "report");
   ReportView view;
-  view.title = json::requireString(json, "title");
-  view.businessName = json::requireString(json, "businessName");
-  view.period = json::requireString(json, "period");
-  view.language = json::requireString(json, "language");
-  view.isRightToLeft = json::requireBool(json, "isRightToLeft");
-  view.currencyCode = json::requireString(json, "currencyCode");
-  view.columns = objectsAt<ReportColumnView>(json, "columns", columnOf);
-  view.rows = objectsAt<ReportRowView>(json, "rows", rowOf);
-  // Notes are bare strings, so the type is tested here to report a wrong one as JsonReadError,
-  // like the other fields, before get could throw the JSON library's own exception.
-  view.notes = objectsAt<std::string>(json, "notes", [](const Json& note) {
-    if (!note.is_string()) throw json::JsonReadError("expected text, got " + json::typeName(note));
-    return note.get<std::string>();
-  });
+  view.title = fields.text("title");
+  view.businessName = fields.text("businessName");
+  view.period = fields.text("period");
+  view.language = fields.text("language");
+  view.isRightToLeft = fields.boolean("isRightToLeft");
+  view.currencyCode = fields.text("currencyCode");
+  view.columns = fields.list("columns", columnOf);
+  view.rows = fields.list("rows", rowOf);
+  view.notes = fields.list("notes", noteOf);
   return view;
 }
 
@@ -375,16 +388,17 @@
 }
 
 // Not a coroutine itself: the request is created before this returns, and the waiting happens in
-// readDashboard, whose frame holds the call but no pointer to this repository.
+// readAnswer, whose frame holds the call but no pointer to this repository.
 QCoro::Task<DashboardData> ReportsRepository::dashboard(std::string businessId,
                                                         year_month_day from,
                                                         year_month_day to) const {
-  return readDashboard(client_.get(ApiClient::path({"businesses", businessId, "dashboard"}),
-                                   {{"from", toIsoDate(from)}, {"to", toIsoDate(to)}}));
+  return readAnswer<DashboardData>(
+      client_.get(ApiClient::path({"businesses", businessId, "dashboard"}),
+                  {{"from", toIsoDate(from)}, {"to", toIsoDate(to)}}));
 }
 
 QCoro::Task<ReportView> ReportsRepository::report(ReportRequest request) const {
-  return readReport(client_.get(reportPath(request), reportQuery(request)));
+  return readAnswer<ReportView>(client_.get(reportPath(request), reportQuery(request)));
 }
 
 // Uses the same path as report; only the format parameter in the query asks for a document. The
